The press and release handling of the peg board should be rewritten so that a click no longer depends on the order in which the holes are scanned. Today, when a peg is still in hand after a release outside the holes, the next press puts it back and can lift another peg, except on the first hole of the board, where the press does nothing. Every press should first return a held peg and then lift whatever peg is under the pointer. The jump rule, now spelled out twice, should stand in one place. Play should otherwise stay the same.

HandleMouse answers a button change with a single loop over all the holes, and each pass decides three things at once: whether the pointer is on this hole, whether the button went down or up, and what happens to the peg in hand. The outcome for a held peg therefore depends on which holes the loop visits before it reaches the one under the pointer. That is the cause of the fault I want to remove, and the reason the function is hard to follow.

The fault appears after a release outside every hole. Such a release matches neither hit branch, and the last branch requires down, so held_ keeps its value and the peg cursor stays. At the next press, the first hole that is not under the pointer reaches the last branch, which restores the peg, sets held_ to -1 and selects CursorNeutral. When the loop later arrives at the pressed hole, held_ is below 0, so a peg there is lifted by the same press.

This works for each hole that has at least one other hole before it in the array. Hole 0 has none. When the player presses there, the first pass is already the hit, the condition held_ < 0 fails, and the loop breaks. Nothing goes back and nothing is lifted.

Take a player who holds the peg from hole 16 after letting go outside the board, with pegs in holes 0 and 1. A press on hole 1 goes through hole 0 first, so the peg returns to 16, held_ becomes -1, and hole 1 is then lifted, leaving held_ at 1. A press on hole 0 instead leaves held_ at 16 and hole 0 full. With the new code both presses return the peg to 16 first, and held_ ends at 1 and 0 respectively.

The old behaviour also has a second effect on hole 0. Because the press there keeps the peg in hand, the release that follows can still complete a jump into hole 0. Holes 11, 5 and 0 probably lie on one line. If so, with the peg of 11 in hand, a peg in 5 and hole 0 empty, a press and release on hole 0 lands the peg. No other target allows this, since any other press would have put the peg back. In the new code the press returns the peg to 11 and finds nothing to lift in hole 0, and the release then only selects the neutral cursor.

I considered the smallest repair, which is to put the held peg back just before the loop. It would cure hole 0, but the function would still mix searching with acting, and the branch at the bottom of the loop would become dead code. I prefer to find the hole first and then handle press and release as two separate sequences. HoleAt does the search with the same inclusive comparisons against PegBoard::kHitSize and returns an index, or -1 when the pointer is on no hole.

Returning the first match is safe only if two holes cannot both claim the pointer. The hit size is 64 pixels, while the layout sets neighbouring corners within a row at least 100 pixels apart and successive rows at least 85 apart, so the squares do not overlap. The release branch today uses continue and would act on every matching hole, but since there is never more than one, stopping at the first gives the same result.

I return an index and not a reference because of the fresh deal. At present the release branch holds references into board_->holes while it may replace board_ itself, and it needs a comment and an early return to stay clear of destroyed holes. With plain indices nothing refers to the old board after the replacement. The branch can then fall through to the shared ending, which sets held_ to -1 and selects CursorNeutral, exactly what the early return did by hand.

The index comes from h.index, which has to equal the position of the hole in the array. The present code already relies on that, because it stores h.index in held_ and later uses held_ to subscript the array. AnyJumpLeft will use h.index in the same way, so this adds no new assumption.

The release path depends on two questions about jumps: JumpOver decides whether this move is allowed, and AnyJumpLeft decides whether the game goes on. Both spell out the same walk: a neighbour in direction d with a peg in it, then an empty hole one step further. If one were altered without the other, the board could be dealt afresh while a legal move remained, or stay stuck without one. LandingHole now holds that walk and returns the hole reached, or -1.

JumpOver then compares the landing hole with its target and returns the neighbour in that direction. The opening check that the target is empty can go, because LandingHole never returns a hole with a peg in it. For the same reason the release code no longer needs its own test of h.peg before calling JumpOver. LandingHole does not check for a peg in the starting hole: JumpOver is called after that peg has been lifted, and AnyJumpLeft still skips empty holes itself.

Existing expectations on JumpOver keep their answers. For a jump from 17 to 18 on a fresh board, where 18 is the empty hole, the neighbour is the empty target itself, so the walk fails at its first test both before and after, and the result is -1. A jump from 16 to 18 passes over a peg and lands in 18, so it still returns the hole in between.

On release, the peg always ends up somewhere: in the target when JumpOver finds a hole to jump over, otherwise back where it came from. One assignment can cover both, and only a real jump empties the middle hole and plays assets::kPegSound. Both changes must still be made before AnyJumpLeft runs, so I keep that order and say so in a comment. A release outside every hole returns early and leaves the peg in hand, as today. A release over a hole with nothing held still selects the neutral cursor.

A test should lift a peg, release outside all holes, and press on hole 0, expecting the first peg back on the board and Held() equal to 0. The same steps on another hole pin down the behaviour that already works, and a press outside the holes should only return the peg. One small case deserves attention: if the peg in hand came from hole 0 itself, pressing hole 0 returns it and lifts it again, so Held() stays 0 but the click sound now plays, as it already does for the other holes. The fresh deal should also be checked to leave Held() at -1 and the neutral cursor selected.

@@ -1,8 +1,9 @@
 /*
  * Plays peg solitaire on a graph of holes: the constructor links each hole to its neighbours by
  * direction, and a jump is two steps in one direction. A press lifts a peg out of the board into
- * held_, and a release over a hole either completes the jump or puts the peg back. Once no jump is
- * left the board is dealt afresh, however few pegs remain.
+ * held_, and a release over a hole either completes the jump or puts the peg back. A peg still in
+ * hand at a press goes back to its hole before the press does anything else. Once no jump is left
+ * the board is dealt afresh, however few pegs remain.
  */
 #include "puzzles/PegPuzzle.h"
 
@@ -16,6 +17,14 @@
 
 using layout::kPegRowSize;
 
+// The index of the hole whose hit square holds the picture point, bounds included, or -1. The
+// squares do not overlap, so at most one hole can answer.
+int HoleAt(const PegBoard& board, int32_t px, int32_t py) {
+  for (const PegHole& h : board.holes)
+    if (h.x <= px && px <= h.x + PegBoard::kHitSize && h.y <= py && py <= h.y + PegBoard::kHitSize) return h.index;
+  return -1;
+}
+
 // Writes both directions at once, so a link and its reverse agree. A pair listed as absent, in
 // either order, keeps -1 on both sides.
 void Link(std::array<PegHole, 37>& h, int a, int b, Direction ab, Direction ba) {
@@ -23,6 +32,15 @@
     if ((p == a && q == b) || (p == b && q == a)) return;
   h[static_cast<size_t>(a)].neighbour[ab] = b;
   h[static_cast<size_t>(b)].neighbour[ba] = a;
+}
+
+// The hole a jump from `from` in direction d lands in, or -1: the next hole must have a peg and the
+// one beyond it must be empty. Whether `from` has a peg is left to the caller.
+int LandingHole(const PegBoard& board, int from, int d) {
+  const int mid = board.holes[static_cast<size_t>(from)].neighbour[d];
+  if (mid < 0 || !board.holes[static_cast<size_t>(mid)].peg) return -1;
+  const int beyond = board.holes[static_cast<size_t>(mid)].neighbour[d];
+  return beyond >= 0 && !board.holes[static_cast<size_t>(beyond)].peg ? beyond : -1;
 }
 
 }  // namespace
@@ -60,25 +78,16 @@
 // Does not ask for a peg in `from`, because the held peg has already been lifted out of it.
 // Dropping a peg on its own hole gives -1, since no two steps in one direction lead back.
 int PegBoard::JumpOver(int from, int to) const {
-  if (holes[static_cast<size_t>(to)].peg) return -1;
-  for (int d = 0; d < 6; ++d) {
-    const int mid = holes[static_cast<size_t>(from)].neighbour[d];
-    if (mid < 0 || !holes[static_cast<size_t>(mid)].peg) continue;
-    const int beyond = holes[static_cast<size_t>(mid)].neighbour[d];
-    if (beyond >= 0 && !holes[static_cast<size_t>(beyond)].peg && beyond == to) return mid;
-  }
+  for (int d = 0; d < 6; ++d)
+    if (LandingHole(*this, from, d) == to) return holes[static_cast<size_t>(from)].neighbour[d];
   return -1;
 }
 
 bool PegBoard::AnyJumpLeft() const {
   for (const PegHole& h : holes) {
     if (!h.peg) continue;
-    for (int d = 0; d < 6; ++d) {
-      const int mid = h.neighbour[d];
-      if (mid < 0 || !holes[static_cast<size_t>(mid)].peg) continue;
-      const int beyond = holes[static_cast<size_t>(mid)].neighbour[d];
-      if (beyond >= 0 && !holes[static_cast<size_t>(beyond)].peg) return true;
-    }
+    for (int d = 0; d < 6; ++d)
+      if (LandingHole(*this, h.index, d) >= 0) return true;
   }
   return false;
 }
@@ -108,53 +117,39 @@
   if (!mouse.ButtonChanged()) return;
   int32_t px = 0, py = 0;
   MapPointer(mouse, px, py);
-  const bool down = mouse.IsButtonDown(0);
-  for (PegHole& h : board_->holes) {
-    const bool hit = h.x <= px && px <= h.x + PegBoard::kHitSize && h.y <= py && py <= h.y + PegBoard::kHitSize;
-    if (hit && down) {
-      if (held_ < 0 && h.peg) {
-        held_ = h.index;
-        h.peg = false;
-        Select(mouse, CursorPeg);
-        Play(assets::kPegSound);
-      }
-      break;
-    }
-    if (hit && !down) {
-      if (held_ >= 0) {
-        PegHole& from = board_->holes[static_cast<size_t>(held_)];
-        const int mid = h.peg ? -1 : board_->JumpOver(held_, h.index);
-        if (mid < 0) {
-          from.peg = true;  // back where it came from
-        } else {
-          // The starting hole was emptied when the peg was lifted, so only the jumped hole and the
-          // target change. Both must be set before AnyJumpLeft looks at the board.
-          board_->holes[static_cast<size_t>(mid)].peg = false;
-          h.peg = true;
-          Play(assets::kPegSound);
-          if (!board_->AnyJumpLeft()) {
-            Play(assets::kStartOverSound);
-            // This destroys the holes that h, from and the loop refer to, so the function must
-            // return without touching them again.
-            board_ = std::make_unique<PegBoard>();
-            held_ = -1;
-            Select(mouse, CursorNeutral);
-            return;
-          }
-        }
-      }
-      held_ = -1;
-      Select(mouse, CursorNeutral);
-      continue;
-    }
-    // A release outside all holes leaves the peg in hand. At the next press, a missed hole scanned
-    // before the hit one puts it back, and the same press can then lift another peg.
-    if (!hit && down && held_ >= 0) {
+  const int hole = HoleAt(*board_, px, py);
+  if (mouse.IsButtonDown(0)) {
+    // A release outside all holes leaves the peg in hand. The next press puts it back, wherever it
+    // falls, and the same press can then lift another peg.
+    if (held_ >= 0) {
       board_->holes[static_cast<size_t>(held_)].peg = true;
       held_ = -1;
       Select(mouse, CursorNeutral);
     }
+    if (hole < 0 || !board_->holes[static_cast<size_t>(hole)].peg) return;
+    board_->holes[static_cast<size_t>(hole)].peg = false;
+    held_ = hole;
+    Select(mouse, CursorPeg);
+    Play(assets::kPegSound);
+    return;
   }
+  if (hole < 0) return;  // released outside all holes: a held peg stays in hand
+  if (held_ >= 0) {
+    const int mid = board_->JumpOver(held_, hole);
+    // Without a jump the peg goes back where it came from. The starting hole was emptied when the
+    // peg was lifted, so a jump changes only the target and the jumped hole, both before AnyJumpLeft.
+    board_->holes[static_cast<size_t>(mid < 0 ? held_ : hole)].peg = true;
+    if (mid >= 0) {
+      board_->holes[static_cast<size_t>(mid)].peg = false;
+      Play(assets::kPegSound);
+      if (!board_->AnyJumpLeft()) {
+        Play(assets::kStartOverSound);
+        board_ = std::make_unique<PegBoard>();
+      }
+    }
+  }
+  held_ = -1;
+  Select(mouse, CursorNeutral);
 }
 
 }  // namespace velmora
